The check for transparency on a page misses three cases that PDF files may legally contain, so such a page is reported as opaque when it is not. A graphics state may give its blend mode as an array of names instead of one name. An image may carry its soft mask inside its own data, marked by SMaskInData. An annotation such as a check box may keep one normal appearance per state, with AS naming the current one. Please have the check recognise these cases, counting only the appearance state that is currently selected, because a wrong "no" can mislead whoever relies on the answer.

The transparency check reads a page's resources and the appearances of its annotations, and it looks for the usual signs: soft masks, alpha below 1, blend modes and transparency groups. In three spots it reads an entry in only one of the shapes that PDF allows. When the entry has the other shape, the code does not fail. It treats the entry as if nothing were there, so the result is a quiet false "no".

The first spot is the blend mode. The present condition starts with pdf_is_name on the BM value, so an array makes the whole condition false. Take a graphics state whose BM is [/Multiply /Normal]. Today pdf_is_name gives false for the array and the state is passed over, although a lone /Multiply would return true. With the new lines, the first entry, Multiply, stands for the array, it is neither Normal nor Compatible, and the state counts.

PDF defines the array as a list in order of preference: a reader takes the first mode it knows. I let the first entry decide instead of keeping a table of known modes. The present code already counts any single name other than Normal and Compatible, even an unfamiliar one, and the first-entry rule treats an array the same way. Counting an array as soon as any entry blends would be wrong for [/Normal /Multiply], because a reader stops at Normal there. An empty array, or one whose first entry is not a name, counts as normal, just as a missing BM does today.

This test goes into a small helper, BlendIsNormal, because unwrapping the array and comparing two names no longer reads well as one condition. The helper compares with std::strcmp, where the present line builds a std::string to compare with "Compatible". The engine header asks that no object with a destructor be built inside an engine frame, and this code probably always runs in one, so the plain comparison also fits that rule better. For single names the outcome is the same as before.

The second spot is the loop over XObjects. It returns true for an image that has an SMask entry, but a JPEG 2000 image can hold the mask in its own data and say so with SMaskInData. The value 1 means that the data includes soft-mask values, 2 means that it includes premultiplied opacity, and 0 or a missing key means that any such data is ignored. An image with SMaskInData 1 and no SMask passes unnoticed today. A test for a value above 0 covers both meaningful values, and pdf_to_int gives 0 when the key is absent, so ordinary images are unaffected.

I do not look at the image's filter before trusting SMaskInData. The key has a meaning only for JPEG 2000 data, so a file that sets it on another kind of image is malformed, and answering "yes" there is the safer error. Checking the filter would also mean handling filter arrays, which is a lot of code for a case that should not occur.

The third spot is the annotation loop. It fetches AP/N and goes on only if the result is a stream. For a check box or radio button, N is normally a dictionary with one stream per state. Suppose N holds On and Off, AS is On, and the On stream has a transparency group. Today pdf_is_stream is false for that dictionary, so the appearance adds nothing and only the annotation's own CA can set has. With the new lines, ShownAppearance picks the On stream, and the existing group and resource tests then run on it.

I considered scanning the streams of every state, which would be shorter to explain. However, only the stream that AS names is drawn, so a box that is currently Off would be reported as transparent because of a mark nobody sees. Following AS keeps the answer tied to what the page shows now. If AS is missing, is not a name, or names a state that N does not hold, there is no appearance to scan and the helper returns nullptr.

ShownAppearance looks the state up by its text, through pdf_to_name and pdf_dict_gets, so an AS stored as an indirect reference to a name works as well. It returns early on an empty string, so a missing AS cannot match an odd, empty key. A plain stream under N is returned as it is, and the resource scan of an appearance still starts at depth 1. The alpha test on the annotation's CA does not change.

The visible effect is that some pages move from "no" to "yes", and none should move the other way. Tests should pin both sides of each case: BM as [/Multiply /Normal] against [/Normal /Multiply] and an empty array; SMaskInData at 0, 1 and 2 on an image without an SMask; and a two-state annotation whose On stream is transparent and whose Off stream is opaque, once with AS On, once with AS Off and once without AS. An annotation whose N is a single transparent stream belongs there too, to show that this path still answers "yes".

@@ -44,6 +44,20 @@
 
 pdf_obj* Annots(fz_context* ctx, PDPage page) { return pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)); }
 
+// The normal appearance stream the annotation shows now, or nullptr for none. N is either that
+// stream itself or a dictionary with one stream for each state, as check boxes and radio buttons
+// have it; AS then names the current state, and the streams of the other states are not drawn.
+pdf_obj* ShownAppearance(fz_context* ctx, pdf_obj* annot) {
+  pdf_obj* normal = pdf_dict_getp(ctx, annot, "AP/N");
+  if (pdf_is_stream(ctx, normal)) return normal;
+  // Empty for an AS that is missing or not a name: no state is selected then.
+  const char* state = pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS)));
+  if (!*state) return nullptr;
+  // Null as well when N is missing or does not hold the state.
+  pdf_obj* shown = pdf_dict_gets(ctx, normal, state);
+  return pdf_is_stream(ctx, shown) ? shown : nullptr;
+}
+
 // The address of a member inside page->doc, good only as long as that document object lives.
 CosDoc CosDocOfPage(PDPage page) { return &page->doc->cos; }
 
@@ -71,8 +85,21 @@
   return pdf_name_eq(ctx, pdf_dict_getp(ctx, obj, "Group/S"), PDF_NAME(Transparency));
 }
 
-// Soft masks, constant alpha below 1, blend modes other than normal and
-// transparency groups, in the page's resources and the forms they hold.
+// Whether a graphics state's BM entry leaves the blending normal; a missing entry does. The entry
+// is a name, or an array of names in order of preference. The first entry of an array decides: in
+// [Multiply Normal] the second name is only for readers that do not know the first.
+bool BlendIsNormal(fz_context* ctx, pdf_obj* bm) {
+  if (pdf_is_array(ctx, bm)) bm = pdf_array_get(ctx, bm, 0);
+  // Also the way out for an empty array, whose first entry is null.
+  if (!pdf_is_name(ctx, bm)) return true;
+  const char* mode = pdf_to_name(ctx, bm);
+  // Compatible is an older name for Normal.
+  return std::strcmp(mode, "Normal") == 0 || std::strcmp(mode, "Compatible") == 0;
+}
+
+// Soft masks (also those inside an image's own data), constant alpha below 1,
+// blend modes other than normal and transparency groups, in the page's
+// resources and the forms they hold.
 bool UsesTransparency(fz_context* ctx, pdf_obj* resources, int depth) {
   // Forms can hold forms, even themselves, so the depth limit is what ends the recursion. Depths 0
   // to 8 are scanned; anything deeper counts as having no transparency.
@@ -90,15 +117,16 @@
     // Presence is tested first because pdf_to_real gives 0 for a missing key, which would make
     // each state without an alpha look transparent.
     if ((ca && pdf_to_real(ctx, ca) < 1) || (CA && pdf_to_real(ctx, CA) < 1)) return true;
-    pdf_obj* bm = pdf_dict_get(ctx, g, PDF_NAME(BM));
-    if (pdf_is_name(ctx, bm) && !pdf_name_eq(ctx, bm, PDF_NAME(Normal)) && std::string(pdf_to_name(ctx, bm)) != "Compatible")
-      return true;
+    if (!BlendIsNormal(ctx, pdf_dict_get(ctx, g, PDF_NAME(BM)))) return true;
   }
   pdf_obj* xo = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0, n = pdf_dict_len(ctx, xo); i < n; ++i) {
     pdf_obj* x = pdf_dict_get_val(ctx, xo, i);
     // Catches images with a soft mask of their own, before the test for forms.
     if (pdf_dict_get(ctx, x, PDF_NAME(SMask))) return true;
+    // A JPEG 2000 image can hold the mask in its own data instead: 1 stands for soft-mask values,
+    // 2 for premultiplied opacity. With 0, or without the key, any such data is ignored.
+    if (pdf_to_int(ctx, pdf_dict_gets(ctx, x, "SMaskInData")) > 0) return true;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form))) {
       if (GroupIsTransparency(ctx, x)) return true;
       if (UsesTransparency(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), depth + 1)) return true;
@@ -313,8 +341,10 @@
         // An annotation's own opacity counts even without an appearance stream: a CA of 0.5 is
         // enough.
         if (ca && pdf_to_real(ctx, ca) < 1) has = true;
-        pdf_obj* ap = pdf_dict_getp(ctx, a, "AP/N");
-        if (pdf_is_stream(ctx, ap))
+        // Only the appearance of the current state counts: a check box that is off is not
+        // transparent because of the mark it would show when on.
+        pdf_obj* ap = ShownAppearance(ctx, a);
+        if (ap)
           has = has || GroupIsTransparency(ctx, ap) ||
                 UsesTransparency(ctx, pdf_dict_get(ctx, ap, PDF_NAME(Resources)), 1);
       }
